The intro tests look at the playing video only once, one second in, when it is already blue. The red opening of the test video is never checked, so a player that skipped the first stretch or froze on a blue frame would pass. The key, close and repeated-run tests judge only by dumps and never look at the picture. Please have the tests confirm that the intro shows red first, then blue until near its end, in the same rectangle, that key taps or a close request leave it playing, and that repeated runs show both colours.

The test video twoSeconds is half a second of red followed by a second and a half of blue, and the comment above it says so. The red part is there to give the video a beginning that differs from the rest. Yet the middle-half test takes its only shot of the video at 1 s, which is well inside the blue stretch. The other shot, at 2.5 s, is of the menu. Nothing in that test depends on red ever reaching the window.

That leaves a real gap. Suppose the player dropped everything before 0.5 s, or painted one blue frame and held it until the end. At 1 s the centre pixel would still be close to (0, 0, 255), the points just outside the rectangle would still be black, and the test would pass. The order and progress of the frames are what make it a video, and the present checks cannot tell a video from a still picture.

The other tests have the same blind spot. The key and close test reads the menu selection, the end mode and the clock, all from dumps. The repeated-run test compares two final dumps and looks for the selected item. These are good checks of timing and input, but a window that went black as soon as a close request arrived, while the clock still ran to two seconds, would satisfy them.

The remedy is to take more shots and judge each by the same standard. The middle-half test already has that standard written inline: the window size, five points inside the rectangle that must have the video's colour, and five outside that must be black. Since I need it for several shots in three tests, I move it into a function, expectIntroShot, which takes the folder, the shot's name and the expected colour. Copying the loops would be the alternative, but the coordinates would then have to be kept in step in every copy.

The function keeps the existing points and the existing tolerance of pixels::near. Only the expected colour varies, so it is a parameter passed through pixels::rgbOf. I add a constant red beside blue and use it in twoSeconds too, so the video and the expectation share one value. A SCOPED_TRACE with the shot's name tells a reader which moment failed, because the coordinates alone would be ambiguous once there are several shots.

One detail changes with the move. A failed ASSERT_EQ on the width or height now leaves expectIntroShot and not the whole test. That is acceptable: the failure is still recorded, the pixel reads that depend on the size are still skipped, and the test goes on to its remaining shots. The exit code is still asserted in the test body before any shot is read, so a run that failed outright does not produce a string of follow-up failures.

The times need some care. The test videos have ten frames per second, so the red stretch is frames 0 to 4 and blue starts with frame 5. A shot at 0.3 s falls on frame 3, with a frame's length or more on either side before red ends or the opening is reached. I avoid 0.5 s on purpose: a shot on the change itself would test how the player rounds, which these tests have no reason to fix. For the late shot I take 1.8 s, which is still inside the two-second video and well before the menu shot at 2.5 s.

Take the faulty player that starts straight at the blue part. Under the present lines the shot at 1 s gives about (0, 0, 255) at (400, 300) and passes. With the shot at 0.3 s, the same player gives about (0, 0, 255) where (255, 0, 0) is expected. Red and blue each differ by about 255, far beyond the default tolerance of 8, so the test fails and names red.png. A sound player gives red at 0.3 s and blue at 1 s and 1.8 s, and passes all three.

For the key case, the script taps DOWN at 0.50 and 1.00 while the video plays. A shot at 1.5 s comes after both taps and before the end, so it shows whether the video kept going. The existing expectation that the selection is still 0 at 2.5 s stays as it is, and so does the one that the last tap moves it to 1. The new picture check stands next to them and does not replace either.

For the close case, the request comes at 0.50 and the end dump must still say "ended" with a clock no less than the video's length. That already implies the video runs to its end, and the shot at 1.5 s confirms that it is also still on screen. If close requests ever began to blank the window early, this would catch it, whereas the clock check alone would not.

In the repeated-run test I ask for the shots at 0.3 s and 1 s in both runs and expect red and then blue each time. I do not compare the two images byte for byte. The test is about virtual time, and the colour at a given time answers that, while an exact comparison would also bind the test to the last bit of the drawing. Both runs take the same shots, so the two dumps remain comparable.

All of this rests on options the tests already use: --shot-at appears twice in one run today, so giving it four times should be no different. The shots during the video should all succeed with the program as it stands, because the one at 1 s already does and the clock check shows that playback lasts the full length. The one assumption that still has to be checked by running the tests is that the first frames reach the window well before 0.3 s, which is probably so since the video opens the run.

@@ -10,10 +10,11 @@
 
 namespace {
 
+constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t blue = 0x0000FF;
 constexpr std::uint32_t highlighted = 0xFF00FF00;
 // Half a second of red, then blue until two seconds.
-const std::vector<ColourStretch> twoSeconds = {{0xFF0000, 0.5}, {blue, 1.5}};
+const std::vector<ColourStretch> twoSeconds = {{red, 0.5}, {blue, 1.5}};
 
 // A game folder with the intro and the one menu picture the tests look for:
 // the highlighted first item.
@@ -29,27 +30,39 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(Intro, PlaysInTheMiddleHalfOfTheWindowBeforeTheMenu) {
-    GameFolder folder;
-    writeIntroFolder(folder, colourVideo(twoSeconds));
-    const ProcessResult result = runScript(folder, "",
-                                           {"--until", "3", "--shot-at", "1:intro.png", "--shot-at",
-                                            "2.5:menu.png", "--dump-at", "2.5:menu.json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    const RgbaImage intro = readShot(folder, "intro.png");
+// Expects a shot taken while the video plays: the one colour in the middle half
+// of the window and black around it.
+void expectIntroShot(const GameFolder& folder, const std::string& name, std::uint32_t rgb) {
+    SCOPED_TRACE(name);
+    const RgbaImage intro = readShot(folder, name);
     ASSERT_EQ(intro.width, 800);
     ASSERT_EQ(intro.height, 600);
     // The middle half of 800 by 600 runs from (200, 150) to (600, 450).
     for (const auto& [x, y] :
          {std::pair{400, 300}, {202, 152}, {597, 152}, {202, 447}, {597, 447}}) {
-        EXPECT_TRUE(pixels::near(colourAt(intro, x, y), pixels::rgbOf(blue)))
+        EXPECT_TRUE(pixels::near(colourAt(intro, x, y), pixels::rgbOf(rgb)))
             << x << "," << y << ": " << colourAt(intro, x, y);
     }
     for (const auto& [x, y] : {std::pair{197, 300}, {603, 300}, {400, 147}, {400, 453}, {0, 0}}) {
         EXPECT_TRUE(pixels::near(colourAt(intro, x, y), {0, 0, 0}))
             << x << "," << y << ": " << colourAt(intro, x, y);
     }
+}
+
+TEST(Intro, PlaysInTheMiddleHalfOfTheWindowBeforeTheMenu) {
+    GameFolder folder;
+    writeIntroFolder(folder, colourVideo(twoSeconds));
+    const ProcessResult result =
+        runScript(folder, "",
+                  {"--until", "3", "--shot-at", "0.3:red.png", "--shot-at", "1:blue.png",
+                   "--shot-at", "1.8:late.png", "--shot-at", "2.5:menu.png", "--dump-at",
+                   "2.5:menu.json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // Each shot keeps clear of the change at 0.5 s and of the end at 2 s.
+    expectIntroShot(folder, "red.png", red);
+    expectIntroShot(folder, "blue.png", blue);
+    expectIntroShot(folder, "late.png", blue);
 
     const RgbaImage menu = readShot(folder, "menu.png");
     EXPECT_TRUE(pixels::near(colourAt(menu, 400, 460), pixels::rgbOf(highlighted)))
@@ -64,14 +77,20 @@
     writeIntroFolder(folder, colourVideo(twoSeconds));
     const ProcessResult keys =
         runScript(folder, "0.50 key tap DOWN\n1.00 key tap DOWN\n3.00 key tap DOWN\n",
-                  {"--dump-at", "2.5:after-intro.json", "--dump", "end.json"});
+                  {"--shot-at", "1.5:after-keys.png", "--dump-at", "2.5:after-intro.json",
+                   "--dump", "end.json"});
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
+    // The first two taps are over by then and have not cut the video short.
+    expectIntroShot(folder, "after-keys.png", blue);
     EXPECT_EQ(folder.dump("after-intro.json")["menu"]["selected"].number, 0);
     EXPECT_EQ(folder.dump("end.json")["menu"]["selected"].number, 1);
 
     const ProcessResult close =
-        runScript(folder, "0.50 window close\n", {"--until", "3", "--dump", "end.json"});
+        runScript(folder, "0.50 window close\n",
+                  {"--until", "3", "--shot-at", "1.5:after-close.png", "--dump", "end.json"});
     ASSERT_EQ(close.exitCode, 0) << close.err;
+    // The video stays on the screen while the close waits.
+    expectIntroShot(folder, "after-close.png", blue);
     const JsonValue end = folder.dump("end.json");
     EXPECT_EQ(end["mode"].text, "ended");
     EXPECT_GE(end["clock"].number, lengthOf(twoSeconds));
@@ -83,8 +102,12 @@
         GameFolder folder;
         writeIntroFolder(folder, colourVideo(twoSeconds));
         const ProcessResult result =
-            runScript(folder, "2.50 key tap DOWN\n", {"--dump", "end.json"});
+            runScript(folder, "2.50 key tap DOWN\n",
+                      {"--shot-at", "0.3:red.png", "--shot-at", "1:blue.png", "--dump",
+                       "end.json"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectIntroShot(folder, "red.png", red);
+        expectIntroShot(folder, "blue.png", blue);
         dump = folder.read("end.json");
     }
     EXPECT_EQ(dumps[0], dumps[1]);
